When no QR symbol can be made for a barcode, the label element leaves a blank white square above the text, so a label can be printed without anyone noticing that its code is missing. In the web build, any encoder answer whose length is a perfect square also passes as a symbol, even a short error word, and an undefined answer raises a script error. Show a clearly crossed-out square wherever the symbol is missing, including while the web encoder is still loading. Treat web answers that are not text, or lack a QR symbol's characters, side or corner marks, as no symbol.

A label exists to be scanned, so the worst result is one that looks finished and carries no usable code. The present code can produce that in two ways. Either the element gets no symbol and says nothing about it, or the web build accepts something that is not a symbol and draws it.

The first way is in `qr_element`. The `viewBox`, the white `rect` and the black `path` are added only inside the `if (auto symbol = ...)` block, and that block has no counterpart for the other case. For a text of 4000 `x` characters, which the existing tests already expect `qr_symbol` to refuse, the svg stays without children, and what remains is a white area with the text below. On white paper that looks like spacing.

The second way is in the web version of `qr_symbol`. It searches for a whole square root of the answer's length and then turns each character into `c == '1'`. Nothing checks that the characters are `0` and `1`, or that the side is one a QR Code can have. If the script answers with the word `oops`, the length is 4, `size` stops at 2, 4 equals 4, and the caller receives a symbol of side 2 with four light modules. The element then draws a white square with an empty path, and it does so as a success.

There is a related hole on the JavaScript side. A script error already becomes a null pointer, but `lengthBytesUTF8(bits)` runs after that handling. If the encoder returns undefined or null without throwing, measuring its length raises an error that nothing there turns into a null pointer. A `typeof` test just before the measurement sends that answer down the same path as a script error, which `qr_symbol` already reports as `nullopt`.

For the C++ side I want one function that reads the answer and either gives a `QrSymbol` or refuses. `symbol_from_modules` first refuses any character outside `01`, so `oops` ends there. Next it walks the sides a QR Code may have, from 21 to 177 in steps of 4, and compares the square of the side with the length. An answer of 625 characters stops at 25 and goes on. One of 626 characters stops at 29, whose square is 841, and is refused. An empty answer stays at 21, where 441 differs from 0, so it is refused as before.

The length and the alphabet are still not enough. A 25 by 25 grid with dark and light swapped has 625 valid characters and a valid side, yet many scanners will not read it. So I also check the three finder patterns, the 7 by 7 marks in every corner except the bottom right. `has_finder` computes the ring of each module as its larger distance from the middle module: ring 2 must be light, and rings 3, 1 and 0 must be dark. In the swapped grid, the module at (0, 0) is in ring 3 and is light, so the first call returns false. The present lines accept that grid with size 25.

This check also refuses a grid that arrives with a light border around it. A 25-module symbol with 4 extra modules on each side is 33 wide, which is itself a legal side, so only the corner marks reveal it. Refusing it is right here, because `QrSymbol` is meant to hold the symbol without a quiet zone, and the drawing would otherwise come out smaller than the label intends.

I considered checking more, such as the timing lines or the format bits, but that starts to rebuild a decoder inside the label code. The corner marks are cheap to test, at most 147 modules, and they catch the mistakes that a mismatch between the page's script and this code would most likely cause. Indexing is safe because the checks run after the side has been matched to the length, and the smallest side, 21, easily holds a 7-module mark at `size - 7`.

For the visible part I prefer a drawn mark to a message. The barcode text already stands below the square, and a sentence inside the svg would need wording, translation and a font size that suits both 130 and 170 pixels, the two sizes the label code asks for. A frame with both diagonals is widely understood as a missing picture, needs no words and scales with its `viewBox`. It also cannot be confused with a QR Code, by a person or by a scanner.

The mark uses a `viewBox` of 24 units and a stroke one unit wide. The frame runs from 1 to 23, so the stroke covers 0.5 to 1.5 at the edge and is not clipped. In a 170-pixel square the line is about 7 pixels thick, enough to stand out on paper. The svg asks for `crispEdges`, which suits modules but makes diagonals ragged, so the path sets `shape-rendering` back to `auto` for itself. I leave out a white `rect`, because the mark does not depend on one.

On the web, the encoder may not have loaded when a label is first drawn, and `qr_symbol` gives `nullopt` then too. The crossed-out square will therefore appear for that moment. I accept this, because a label printed at that moment really does lack its code. Whether the page redraws labels once the script arrives has to be checked elsewhere; this change neither adds nor removes such a redraw.

The success case in `qr_element` keeps its `viewBox`, `rect` and `path` as they are, so an element for `ROLL-77` should come out the same. The signatures stay too. `std::max` needs `<algorithm>`, and only the web part uses it, so the include belongs in that branch, as do the two helpers; otherwise a native build would probably warn about unused functions.

A native test should build an element from the 4000-character text and expect its svg to have a `viewBox` of `0 0 24 24` and one stroked path, while `ROLL-77` still yields a `rect` and a filled path. The web checks need a page or a script runner with a stubbed encoder. The useful stubs return undefined, `oops`, an empty text, a swapped grid and a correct grid, and only the correct grid should give a symbol.

@@ -1,14 +1,15 @@
 /*
  * Turns a text into a grid of dark and light modules and draws that grid as SVG. Either the page's
  * JavaScript encoder or the C++ library fills the same QrSymbol, and the drawing code does not
- * depend on which one ran. When no symbol can be made, the element keeps its empty square and
- * still shows the text below it.
+ * depend on which one ran. When no symbol can be made, the element draws a crossed-out square in
+ * its place and still shows the text below it.
  */
 #include "ui/warehouse/qr.hpp"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #else
 #include <qrcodegen.hpp>
@@ -33,11 +34,45 @@
     // encoder that has not loaded.
     return 0;
   }
+  // An answer that is not a text, such as undefined, has no length to measure and counts as no
+  // symbol too.
+  if (typeof bits !== "string") return 0;
   var n = lengthBytesUTF8(bits) + 1, p = _malloc(n);
   stringToUTF8(bits, p, n);
   return p;
 });
 // clang-format on
+
+// Whether a finder pattern, the 7 by 7 corner mark that scanners look for, starts at (left, top):
+// a dark ring, a light ring inside it and a dark 3 by 3 middle.
+bool has_finder(const QrSymbol& symbol, int left, int top) {
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      // Counted from the middle module: ring 3 is the outer one and ring 2 the light one.
+      int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      if (symbol.at(left + x, top + y) != (ring != 2)) return false;
+    }
+  return true;
+}
+
+// The symbol in the encoder's answer, or nullopt when the answer is not a QR symbol.
+std::optional<QrSymbol> symbol_from_modules(const std::string& modules) {
+  if (modules.find_first_not_of("01") != std::string::npos) return std::nullopt;
+  // The side of a QR Code goes from 21 to 177 in steps of 4: 625 characters give 25, while 626
+  // stop at 29 and are refused because 841 differs. An empty text stops at 21 and is refused too.
+  int size = 21;
+  while (size < 177 && static_cast<std::size_t>(size) * size < modules.size()) size += 4;
+  if (static_cast<std::size_t>(size) * size != modules.size()) return std::nullopt;
+  QrSymbol s;
+  s.size = size;
+  s.dark.reserve(modules.size());
+  for (char c : modules) s.dark.push_back(c == '1');
+  // The length cannot tell a grid with dark and light swapped from a good one; the marks, in
+  // every corner but the bottom right, can.
+  if (!has_finder(s, 0, 0) || !has_finder(s, size - 7, 0) || !has_finder(s, 0, size - 7))
+    return std::nullopt;
+  return s;
+}
 }  // namespace
 
 std::optional<QrSymbol> qr_symbol(std::string_view text) {
@@ -49,16 +84,7 @@
   // The buffer came from _malloc on the JavaScript side, so it is released with free, after its
   // text has been copied.
   std::free(bits);
-  // Finds the side as a whole square root: 625 characters give 25, while 626 stop at 26 and are
-  // refused because 676 differs. An empty text stops at 0 and is refused too.
-  int size = 0;
-  while (static_cast<std::size_t>(size) * size < modules.size()) ++size;
-  if (size == 0 || static_cast<std::size_t>(size) * size != modules.size()) return std::nullopt;
-  QrSymbol s;
-  s.size = size;
-  s.dark.reserve(modules.size());
-  for (char c : modules) s.dark.push_back(c == '1');
-  return s;
+  return symbol_from_modules(modules);
 }
 #else
 std::optional<QrSymbol> qr_symbol(std::string_view text) {
@@ -96,6 +122,21 @@
   return d;
 }
 
+namespace {
+// A frame with both diagonals, drawn where a symbol is missing so that nobody takes the label for
+// a finished one. It fills a viewBox of 24 units; the frame keeps 1 unit from the edge, so its
+// stroke is not clipped.
+ui::Node missing_mark() {
+  return ui::svg("path")
+      .attr("d", "M1 1h22v22h-22zM1 1l22 22M23 1l-22 22")
+      .attr("fill", "none")
+      .attr("stroke", "#000000")
+      .attr("stroke-width", "1")
+      // The square asks for crispEdges, which would leave the diagonals ragged.
+      .attr("shape-rendering", "auto");
+}
+}  // namespace
+
 ui::Node qr_element(const std::string& text, int pixels) {
   std::string px = std::to_string(pixels);
   ui::Node square = ui::svg("svg")
@@ -113,6 +154,9 @@
     square.attr("viewBox", "0 0 " + n + " " + n)
         .child(ui::svg("rect").attr("width", n).attr("height", n).attr("fill", "#ffffff"))
         .child(ui::svg("path").attr("d", qr_path(*symbol)).attr("fill", "#000000"));
+  } else {
+    // Also the state of a web label drawn before the encoder has loaded.
+    square.attr("viewBox", "0 0 24 24").child(missing_mark());
   }
   return ui::el("div")
       .cls("wms-qr-box flex flex-col items-center gap-1")
